The command tests show that a refused command leaves an existing domain as it was, but say little about a domain that has no file yet. For that case, a refused whole-domain write is tried with just one bad value, and refused typed values, imports and exports are not tried. A tool that left an empty file behind after such an error would pass. Please cover refused whole-domain writes, typed values, imports and exports for a domain without a file, checking the status, the message and that no domain file appears. The tool itself should not change.

The tests prove that an error writes nothing mostly by comparing bytes: they take the text of com.a's file, run the bad commands, and compare the text again. That is a good proof for a domain that exists. It says nothing about a domain without a file, where the likely fault is a different one: an empty or half-made file appearing at a path that held nothing before.

The whole-domain write test already recognises this case, because it sends `(a)` to com.none and then checks that the file does not exist. That is a single input, and it is a complete property list of the wrong type. A dictionary that is cut short probably fails earlier, in the parser, and so may take a different path through the tool. The typed-value and import refusals end with the comparison of com.a, and the two export refusals at the end of the export test also use com.a.

The gap matters most for `-dict-add` and `-array-add`. Those commands are meant to create what is missing, so a mistake in the order of work, such as creating the domain before reading the values, would show up there first. Take `write com.none d -array-add -int x`. If the tool made the file and then refused `x`, the present checks would still pass, since com.a's bytes are the same before and after. With the new check, status 2 and the text `-int takes a whole number` are expected as well as the absence of com.none's file, so the same fault fails the test.

I want the status, the message and the missing file checked together for each command. Checking for the file once after a group of refusals would be shorter, but a failure would then not say which command left the file. Repeating `EXPECT_FALSE` after every command would bury the inputs. A small fixture method, `expectRefusedWithoutFile`, calls `expectResult` and then looks for com.none's file, printing the expected error text if the file is there. If one command does create the file, the later ones fail too, but the first failure names the culprit.

The method takes a `Result` and not the arguments, because imports from standard input run through `toolWithInput` while the rest run through `tool`. Accepting the finished result serves both. The domain name is fixed as com.none, which the whole-domain write test already uses for a domain that does not exist, and each test has its own temporary device folder, so one test cannot spoil another.

A check that a file is absent can pass for the wrong reason, for instance if the path it looks at is not the one the tool writes. So after the refused whole-domain writes I finish with a sound one, `{ a = 1; }`, to the same domain. The file must then exist and hold the string `1` under `a`, since the text form gives strings and not numbers. This also shows that the earlier refusals leave the domain usable. One such control is enough, as every use of the method looks at the same path.

For whole domains I use a plain word, a dictionary with an unclosed array, a dictionary with an unclosed quote, and an unfinished XML dictionary, next to the existing `(a)`. For example, `write com.none "{ a = \"open; }"` should give status 2 and `line 1`, exactly as it does for com.a, because the fault lies in the value and not in the domain. The present lines never send that value to com.none; the new ones do and then look for the file.

Imports differ in that a bad file gives status 1, while a missing path argument gives status 2. I cover a list, a syntax error on standard input, empty input, a path that does not exist, the FIFO and the missing argument. The FIFO is already in place at that point of the test, and the list file can be read again from the temporary folder. Import replaces a whole domain, so creating the file before the input has been accepted would be an easy mistake to make.

Exports only read the domain, yet they deserve the same care, because a read that leaves a file behind would make an unknown domain look like a stored one. I repeat the two refused targets with com.none, and also check that com.b, which is exported without ever being written, still has no file. The folder used as a refused target should still hold just the one exported file, with the empty dictionary from com.b in it. That rules out a temporary file left there by a refusal.

I look only at the domain file and not at the whole preferences folder. The store locks a domain through a separate lock file next to it that is never removed, so a lock file for com.none could be legitimate, and a check for an empty folder would ask for more than the tool promises. The expected messages are fragments, as elsewhere in these tests, so the wording around them can still change.

@@ -33,6 +33,13 @@
   void expectResult(const Result& result, int status, const std::string& inError) const {
     EXPECT_EQ(result.status, status) << result.err;
     EXPECT_NE(result.err.find(inError), std::string::npos) << result.err;
+  }
+  // For a refused command on com.none, a domain that was never written: checks the result as
+  // expectResult does, and that the refusal left no domain file behind. The expected error is
+  // printed with a file that should not be there, to tell which command made it.
+  void expectRefusedWithoutFile(const Result& result, int status, const std::string& inError) const {
+    expectResult(result, status, inError);
+    EXPECT_FALSE(fs::exists(domainFile("com.none"))) << inError;
   }
   // Writes `text` byte for byte under the temporary folder. The stream is a temporary that is
   // closed at the end of the statement, so the file is complete before its path is returned.
@@ -127,9 +134,17 @@
   expectResult(tool({"write", "com.a", "{ a = \"open; }"}), 2, "line 1");
   expectResult(tool({"write", "com.a", "<dict><key>a</key>"}), 2, "nothing was written");
   EXPECT_EQ(fileText(domainFile("com.a")), before);
-  // A failing write to a domain that does not exist must also not create its file.
-  expectResult(tool({"write", "com.none", "(a)"}), 2, "not array");
-  EXPECT_FALSE(fs::exists(domainFile("com.none")));
+  // A failing write to a domain that does not exist must also not create its file, whether the
+  // value is of the wrong type or is cut short.
+  expectRefusedWithoutFile(tool({"write", "com.none", "(a)"}), 2, "not array");
+  expectRefusedWithoutFile(tool({"write", "com.none", "word"}), 2, "takes a dictionary, not string");
+  expectRefusedWithoutFile(tool({"write", "com.none", "{\n  a = 1;\n  b = (x, y;\n}"}), 2, "line 3");
+  expectRefusedWithoutFile(tool({"write", "com.none", "{ a = \"open; }"}), 2, "line 1");
+  expectRefusedWithoutFile(tool({"write", "com.none", "<dict><key>a</key>"}), 2, "nothing was written");
+  // A sound write then makes the file, at the very path that was checked to be empty.
+  ASSERT_EQ(tool({"write", "com.none", "{ a = 1; }"}).status, 0);
+  EXPECT_TRUE(fs::exists(domainFile("com.none")));
+  EXPECT_EQ(stored("com.none"), (PlistValue::Dictionary{{"a", "1"}}));
 }
 
 TEST_F(DefaultsCommands, DictionariesAndArraysTakeTypedValues) {
@@ -172,6 +187,15 @@
   expectResult(tool({"write", "com.a", "d", "-data", "abc"}), 2, "-data takes pairs");
   // None of the nine refusals above changed a byte of com.a.
   EXPECT_EQ(fileText(domainFile("com.a")), before);
+
+  // Bad values for a domain without a file leave it without one. -dict-add and -array-add matter
+  // most here, since they create what is missing when their values are sound.
+  expectRefusedWithoutFile(tool({"write", "com.none", "d", "-dict-add", "a", "-int"}), 2, "-int needs a value");
+  expectRefusedWithoutFile(tool({"write", "com.none", "d", "-array-add", "-int", "x"}), 2, "-int takes a whole number");
+  expectRefusedWithoutFile(tool({"write", "com.none", "d", "-dict", "a", "1", "b"}), 2, "the key \"b\" has no value");
+  expectRefusedWithoutFile(tool({"write", "com.none", "d", "-array", "-dict", "a", "b"}), 2, "cannot stand inside");
+  expectRefusedWithoutFile(tool({"write", "com.none", "d", "-strng", "x"}), 2, "unknown value type -strng");
+  expectRefusedWithoutFile(tool({"write", "com.none", "d", "-data", "abc"}), 2, "-data takes pairs");
 }
 
 TEST_F(DefaultsCommands, RenameMovesAValueOrWritesNothing) {
@@ -237,6 +261,16 @@
   // FIFO.
   expectResult(tool({"import", "com.a"}), 2, "import takes DOMAIN PATH");
   EXPECT_EQ(fileText(domainFile("com.a")), before);
+
+  // Import would create a missing domain, but only from input that it accepts.
+  const std::string list = (temporary_.path() / "list.txt").string();
+  expectRefusedWithoutFile(tool({"import", "com.none", list}), 1, "is array, not a dictionary");
+  expectRefusedWithoutFile(toolWithInput({"import", "com.none", "-"}, "{\n  a = 1;\n  b = ;\n}\n"), 1, "line 3");
+  expectRefusedWithoutFile(toolWithInput({"import", "com.none", "-"}, ""), 1, "empty");
+  expectRefusedWithoutFile(tool({"import", "com.none", (temporary_.path() / "missing.plist").string()}), 1,
+                           "missing.plist");
+  expectRefusedWithoutFile(tool({"import", "com.none", fifo.string()}), 1, "not a regular file");
+  expectRefusedWithoutFile(tool({"import", "com.none"}), 2, "import takes DOMAIN PATH");
 }
 
 TEST_F(DefaultsCommands, ExportWritesXmlToAFileAtomically) {
@@ -274,6 +308,16 @@
   // A missing parent folder is not created.
   expectResult(tool({"export", "com.a", (temporary_.path() / "none" / "a.plist").string()}), 1, "cannot create a file in");
   EXPECT_FALSE(fs::exists(temporary_.path() / "none"));
+
+  // Exporting a domain without a file makes none for it, whether the export is refused, as for
+  // com.none, or succeeds, as for com.b above.
+  expectRefusedWithoutFile(tool({"export", "com.none", target.parent_path().string()}), 1, "not a regular file");
+  expectRefusedWithoutFile(tool({"export", "com.none", (temporary_.path() / "none" / "a.plist").string()}), 1,
+                           "cannot create a file in");
+  EXPECT_FALSE(fs::exists(domainFile("com.b")));
+  // The folder that was refused as a target still holds the one file, as com.b's export left it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NSPropertyListSerialization::propertyListWithContentsOfFile(target), PlistValue(PlistValue::Dictionary()));
 }
 
 TEST_F(DefaultsCommands, FindPrintsWhatContainsTheWordLetterCaseAside) {
